pop3-fetch always downloads the whole mailbox. When a run breaks off at message 40, the next run starts again at message 1, and one particular message can only be had by fetching all the others.

Add an option, `--messages`, that takes a list of message numbers and ranges such as `3,7-9,40-`, where `40-` means from 40 to the end. Unchosen messages must be neither fetched nor deleted, even with `--delete`. A malformed list should be refused with an error. The closing line should show when only part of the mailbox was fetched. Runs without the option must behave as now.

The loop in `RunPop3Fetch` runs `n` from 1 to `count`, and nothing in the options can narrow it. Each pass starts with the header retrieval, and with `--delete` it also marks the message for deletion. A user who wants a single message out of a large mailbox therefore pays for all of them.

The failure path makes this worse. The `catch` block calls `DropConnection` so that no deletion mark is committed, which is the right choice. It also means that after a failure at message 40 the mailbox still holds messages 1 to 39, and the next run begins with them again. The command has no way to be told that those are already on disk.

I want one option that covers both picking and resuming. A pair of options for the first and last number would handle resuming, but picking messages 3 and 12 would take two runs. A list of numbers and ranges covers both cases with one name, and the open form `40-` says "go on from here" without the user knowing how many messages there are. The cost is a small parser.

Choosing by unique id is the other candidate, since `TIdPOP3` offers `UniqueIds`. That would allow fetching only what is new, but it needs a record kept between runs, and files named by message number could then collide when the numbering shifts. It is a bigger feature with its own design questions. Message numbers already name the output files and begin each line of the listing, so they are what a user has at hand.

The list is stored in `FetchOptions` as ranges with both ends included, and a single number becomes a range whose ends are equal. An empty vector means that no choice was made, so the default needs no special value and `Chooses` returns true for every `n`. The loop keeps walking the mailbox in ascending order and asks `Chooses` for each number, instead of walking the ranges. That way `5,3` still fetches 3 before 5, and overlapping entries such as `3,1-4` fetch message 3 only once. The comparison costs next to nothing compared with a network round trip.

For the parser I use `std::from_chars`, because it reports where it stopped, and the separators have to be examined at that position. `CliOptions::Number` converts a whole option value, so it does not fit pieces of a list. When `from_chars` finds no digits, or a number too large for `int`, it leaves the variable untouched. Starting from 0 therefore turns both failures into a value that the check for at least 1 rejects. It also accepts a minus sign, so `-5` reads as minus five and is rejected by the same check.

Take `3,7-9,40-` on a mailbox of 41 messages. At present the option name is unknown to `CliOptions`, which treats unknown names as errors, and without the option all 41 messages are fetched and the run ends with `41 messages`. With the option the ranges are 3 to 3, 7 to 9, and 40 up to the largest `int`. Messages 3, 7, 8, 9, 40 and 41 are fetched, and the last line reads `6 of 41 messages`.

Malformed input needs one clear answer. `9-7` gives a last number below the first, `3,` leaves an empty entry after the comma, and `3-4-5` stops at a character that is neither a comma nor the end. All three raise the same error, whose text contains a correct example. An explicitly empty value is also refused, because treating it as "everything" would be dangerous together with `--delete`: a script with an unset variable would then mark the whole mailbox. That is why the parsing is guarded by `Has` and not by whether the value is empty.

A number beyond the end of the mailbox is a different matter, and I do not treat it as an error. Someone who resumes with `40-` on a mailbox of 39 messages has simply nothing left to fetch, and the run ends with `0 of 39 messages`. The count can only be learned from the server anyway, so such a list cannot be judged while the options are read.

The skip has to be the first thing in the loop body. A message that is not chosen then causes no header request, and control never reaches `DeleteMessage` for it. I increment `fetched` directly after that check instead of at the end of the pass. This works because a refused `RETR` or any exception leaves through the `catch` block, so the total is only printed when every chosen message has been retrieved and written.

The closing line keeps its present form when `fetched` equals `count`, which is always so without the option. Only a partial run gets the `of` form, so scripts that read the last line of an ordinary run see no difference. The usage text has to list the option, and the command summary, the comment at the top and the comment above `Disconnect` also have to mention the choice, since those three currently speak of every message.

Tests should pin down the default run with its unchanged last line, a mixed list such as the one above, and a list whose entries overlap or come out of order. With `--delete`, a partial list should produce deletion requests for the chosen numbers alone. For the parser, the useful refusals are an empty value, `0`, `-5`, `9-7`, `3,`, `3-4-5`, and a number that does not fit an `int`.

@@ -1,5 +1,6 @@
-// pop3-fetch: logs in to a POP3 server, fetches every message the way the
-// mail check does (TOP n 0, LIST n, RETR n) and writes each one as n.eml.
+// pop3-fetch: logs in to a POP3 server, fetches every message, or those that
+// --messages chooses, the way the mail check does (TOP n 0, LIST n, RETR n)
+// and writes each one as n.eml.
 #include "cli/Command.h"
 #include "cli/Options.h"
 #include "mime/IdMessage.h"
@@ -7,13 +8,16 @@
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 constexpr const char *kUsage = "pop3-fetch --host H --port P --user U --password W --out DIR [--delete] "
-                               "[--recv-buffer N] [--security none|tls|starttls] [--cafile FILE] "
-                               "[--fingerprint HEX]";
+                               "[--messages LIST] [--recv-buffer N] [--security none|tls|starttls] "
+                               "[--cafile FILE] [--fingerprint HEX]";
 
 struct FetchOptions {
   std::string Host;
@@ -27,12 +31,54 @@
   // measuring what that limit costs.
   int RecvBufferSize = 1024;
   TIdTLSOptions TLS;
+  // Message numbers from First to Last, both included.
+  struct MessageRange {
+    int First;
+    int Last;
+  };
+  // What --messages chose; empty when it was not given, which means every message.
+  std::vector<MessageRange> Messages;
+
+  bool Chooses(int n) const {
+    return Messages.empty() ||
+           std::any_of(Messages.begin(), Messages.end(),
+                       [n](const MessageRange &range) { return range.First <= n && n <= range.Last; });
+  }
 };
+
+// Reads a --messages list such as "3,7-9,40-"; a range without its last number runs to the end of
+// the mailbox.
+std::vector<FetchOptions::MessageRange> ParseMessageList(const std::string &list) {
+  std::vector<FetchOptions::MessageRange> ranges;
+  const char *at = list.data();
+  const char *const end = at + list.size();
+  // Gives 0, which the check below refuses, for a missing number and for one too big for an int.
+  const auto takeNumber = [&at, end] {
+    int number = 0;
+    at = std::from_chars(at, end, number).ptr;
+    return number;
+  };
+  // Each further round steps over the comma that ended the entry before it.
+  for (;; ++at) {
+    FetchOptions::MessageRange range;
+    range.First = range.Last = takeNumber();
+    if (at != end && *at == '-') {
+      ++at;
+      const bool open = at == end || *at == ',';
+      range.Last = open ? std::numeric_limits<int>::max() : takeNumber();
+    }
+    if (range.First < 1 || range.Last < range.First || (at != end && *at != ','))
+      throw std::runtime_error("--messages must list numbers and ranges such as 3,7-9,40-");
+    ranges.push_back(range);
+    if (at == end)
+      return ranges;
+  }
+}
 
 FetchOptions ParseFetchOptions(const std::vector<std::string> &args) {
   const CliOptions given(args,
                          {"--host", "--port", "--user", "--password", "--out", "--recv-buffer", "--security",
-                          "--cafile", "--fingerprint"},
+                          "--cafile", "--fingerprint", "--messages"},
                          {"--delete"});
   // Only --host and --out are required; a missing user or password becomes an empty string.
   if (!given.Has("--host") || !given.Has("--out"))
@@ -49,6 +95,9 @@
   if (options.OutDir.back() != '/')
     options.OutDir += '/';
   options.Delete = given.Has("--delete");
+  // An empty list is refused, not taken for "every message".
+  if (given.Has("--messages"))
+    options.Messages = ParseMessageList(given.Value("--messages"));
   options.RecvBufferSize = given.Number("--recv-buffer", options.RecvBufferSize);
   if (options.RecvBufferSize < 1)
     throw std::runtime_error("--recv-buffer must be at least 1");
@@ -72,7 +121,12 @@
   pop.Connect();
   try {
     const int count = pop.CountMessages();
+    int fetched = 0;
     for (int n = 1; n <= count; ++n) {
+      // A message that was not chosen costs no command and stays on the server.
+      if (!options.Chooses(n))
+        continue;
+      ++fetched;
       TIdMessage headers;
       // TOP n 0 fetches only the headers; their Subject is printed in the listing below.
       pop.RetrieveHeaders(n, headers);
@@ -92,10 +146,13 @@
         pop.DeleteMessage(n);
       std::cout << n << " " << size << " " << mv::Win1251ToUtf8(headers.Subject) << "\n";
     }
-    // The regular goodbye, unlike DropConnection below; it is reached only when every message
-    // succeeded.
+    // The regular goodbye, unlike DropConnection below; it is reached only when every chosen
+    // message succeeded.
     pop.Disconnect();
-    std::cout << count << " messages\n";
+    if (fetched == count)
+      std::cout << count << " messages\n";
+    else
+      std::cout << fetched << " of " << count << " messages\n";
   } catch (...) {
     // Leave without QUIT so that no deletion mark is committed after a failure.
     pop.DropConnection();
@@ -106,6 +163,7 @@
 
 CliCommand pop3FetchCommand{
     "pop3-fetch", kUsage,
-    "Fetch every message of a POP3 mailbox into DIR/n.eml (with --delete, remove them from the server)",
+    "Fetch every message of a POP3 mailbox, or those of --messages (such as 3,7-9,40-), into DIR/n.eml "
+    "(with --delete, remove the fetched ones from the server)",
     &RunPop3Fetch};
 } // namespace
